Both version info calls, GetFileVersionInfoSizeA and GetFileVersionInfoA, assemble the complete version block in temporary heap memory. The size call throws that memory away after measuring it. The copying call assembles the block before it checks that the caller's buffer exists and is large enough, then copies it across. A normal query therefore builds the block twice in scratch memory. Please make the size call measure without assembling anything, and have the copying call fill the caller's buffer directly. The reported size, the block's bytes, the error codes and the all-or-nothing copy must stay as they are.

The present code has one function that knows how a version block is put together. Block fills a BlockHeader, starts a std::vector<BYTE> with room for that header, appends each string, and copies the header in at the end once block.size() is known. Both public calls go through it. GetFileVersionInfoSizeA calls Block only to take the size of the result, and GetFileVersionInfoA calls it and then copies the vector into data.

The usual sequence is to ask for the size, allocate a buffer and ask for the block. One query therefore assembles the block twice in temporary memory, and copies it once more to reach the buffer the caller already owns. Each string also costs extra work, because a std::string is made from the prefix, s.name is appended to it, and the result is inserted into the vector, which may have to grow.

The order inside GetFileVersionInfoA is also awkward. It runs Block first and only then tests !data || size < block.size(). A caller with a short buffer, or with none, pays for the whole block and gets ERROR_INSUFFICIENT_BUFFER. The allocations also sit inside calls with C linkage, which are expected to report failure through a return value and the last error, and a std::bad_alloc thrown there does neither.

The existing design does have one virtue that I want to keep. Because the size comes from the same function that produces the bytes, the two cannot disagree. If I wrote a separate formula for the size, adding up prefix, name, value and terminators, the allocation would go away, but the layout would then be described in two places. A later change to one of them could make GetFileVersionInfoA write past the length it had just checked.

So I keep a single description of the layout and give it two modes. A small BlockWriter receives the parts in order. Constructed with a null pointer, it only adds their sizes to length_, and constructed with memory it also copies each part to the current offset. PutBlock puts the header and then the strings, and it is the only function that decides their order. BlockLength runs PutBlock on a counting writer, and GetFileVersionInfoA runs it on a writer over the caller's buffer.

The header needs some care, because it contains the length of the whole block. Today Block solves this by reserving the space and filling it last. With the length measured beforehand, MakeHeader can take it as a parameter and the header can go in first. For counting, the header's contents do not matter, only its size, so BlockLength passes an empty BlockHeader{}.

This also means that measuring does not need the module. The module is used to tell the program from a DLL in the fixed information, and that field has the same size either way. I therefore let VersionOf accept a null module pointer, so GetFileVersionInfoSizeA can pass nullptr instead of keeping a variable it never reads. VersionOf keeps the module in a local and stores it through the pointer on success. The two failures still set ERROR_FILE_NOT_FOUND and ERROR_RESOURCE_TYPE_NOT_FOUND.

Take language 0809, code page 04b0 and one string, FileVersion with the value "1.0". The header is 68 bytes, the prefix 25 characters, the name 11 and its terminator 1, and the value with its terminator 4, which makes 109 bytes. Under the present lines GetFileVersionInfoSizeA fills a vector with those 109 bytes and returns its size. Under the new lines the counter adds 68, 25, 12 and 4 and returns the same 109, without touching the heap for the block.

For GetFileVersionInfoA with the same resource and a size of 108, the present code creates the 109-byte vector, finds that the buffer is too small and returns FALSE. The new code counts 109, finds the same thing and returns FALSE before anything is written. The header's promise that a block is copied whole or not at all depends on this, so the writer over data must be created only after the size check. With a size of 109 the writer fills the buffer exactly, and the header's length field holds 109.

The prefix and the name need attention, because together they form one terminated string in the block. The prefix therefore goes in without a terminator, using the length that snprintf returns, and the name follows with its terminator. A terminator between them would split every path and make VerQueryValueA miss the string. snprintf returns the untruncated length, but that is at most 25 here and the array holds 40, so the returned length always describes what is in the array.

A null value must still become an empty string. Under the same language and code page, a string named Comments with a null value takes 25 characters of prefix, 8 of name, a terminator and the single terminator of the empty value, so 35 bytes before and after. With no strings at all, the loop does nothing and the block is just its 68-byte header.

Writing into data instead of a vector raises the question of alignment, since a caller's buffer can start at any address. BlockWriter only uses memcpy with byte offsets, so it never stores a DWORD through a converted pointer. The present code has the same property, because its final step is also a memcpy into data.

I considered storing the common prefix once instead of in front of every name, which would make the block smaller. That changes the layout VerQueryValueA reads back and the size callers see, for a benefit nobody needs here. Keeping the bytes identical means the reading side needs no change, and the strings that module_records.cpp and the tests look up are found as before. The vector and string headers lose their purpose, because the remaining work uses plain pointers and the writer, so I drop both includes.

A test should pin down the agreement between the two calls and the limits of the write. I would allocate the reported size plus a few guard bytes, fill everything with a known value, call GetFileVersionInfoA with the reported size, and check that the guard bytes survive and the last string can still be queried. A second case would pass one byte less and check that the call fails with ERROR_INSUFFICIENT_BUFFER and leaves every byte of the buffer unchanged. The existing tests already try a size of one less, so this mainly adds the checks on the buffer's contents.

@@ -1,12 +1,11 @@
 // The version block: a header with the fixed information and the translation, then each string
 // as "\StringFileInfo\<language><code page>\<name>", a terminator, the value and a terminator.
-// VerQueryValueA reads only within the length the header gives.
+// VerQueryValueA reads only within the length the header gives. The block is written straight into
+// the caller's buffer; its size is counted beforehand by the same steps.
 #include <strings.h>
 
 #include <cstdio>
 #include <cstring>
-#include <string>
-#include <vector>
 
 #include "platform/win32/kernel/last_error.h"
 #include "platform/win32/kernel/modules.h"
@@ -18,7 +17,7 @@
 // Marks a block made here; VerQueryValueA refuses one that starts differently.
 constexpr DWORD kBlockMagic = 0x49563357;  // "W3VI"
 
-// The strings start directly after these 68 bytes. Block writes this layout and VerQueryValueA
+// The strings start directly after these 68 bytes. PutBlock writes this layout and VerQueryValueA
 // reads it back, so the two must change together.
 struct BlockHeader {
     DWORD magic;
@@ -34,9 +33,34 @@
     return DWORD(high) << 16 | low;
 }
 
-std::vector<BYTE> Block(HINSTANCE module, const VersionResource& version) {
+// Puts the parts of a block one after the other. Without memory it only counts them, so measuring
+// and writing a block can share the same steps.
+class BlockWriter {
+public:
+    // out is null to count; otherwise it must have room for everything that is put.
+    explicit BlockWriter(BYTE* out) : out_(out) {}
+
+    void Put(const void* bytes, size_t count) {
+        if (out_)
+            std::memcpy(out_ + length_, bytes, count);
+        length_ += count;
+    }
+
+    // The text and its terminator.
+    void PutText(const char* text) { Put(text, std::strlen(text) + 1); }
+
+    DWORD Length() const { return DWORD(length_); }
+
+private:
+    BYTE* out_;
+    size_t length_ = 0;
+};
+
+// length is that of the whole block, as BlockLength counts it.
+BlockHeader MakeHeader(HINSTANCE module, const VersionResource& version, DWORD length) {
     BlockHeader header{};
     header.magic = kBlockMagic;
+    header.length = length;
     VS_FIXEDFILEINFO& f = header.fixed;
     f.dwSignature = VS_FFI_SIGNATURE;
     f.dwStrucVersion = 0x00010000;
@@ -51,40 +75,54 @@
     // first: language 0809 with code page 04b0 gives 0x04B00809, but "080904b0" in the names.
     header.translation = VersionWord(version.code_page, version.language);
     header.string_count = DWORD(version.strings.size());
-
+    return header;
+}
+
+void PutStrings(BlockWriter& writer, const VersionResource& version) {
     // The longest prefix is 25 characters and a terminator, as a WORD never needs more than four
     // hex digits.
     char prefix[40];
-    std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04x%04x\\", version.language,
-                  version.code_page);
-    // Reserves room for the header, which is copied in at the end, once the length is known.
-    std::vector<BYTE> block(sizeof header);
+    const int prefix_length =
+        std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04x%04x\\", version.language,
+                      version.code_page);
     for (const VersionStringResource& s : version.strings) {
-        std::string entry = std::string(prefix) + s.name;
-        block.insert(block.end(), entry.c_str(), entry.c_str() + entry.size() + 1);
+        // Prefix and name are one string in the block, so no terminator goes between them.
+        writer.Put(prefix, size_t(prefix_length));
+        writer.PutText(s.name);
         // A null value is stored as an empty string, so the name can still be queried and reports
         // a length of 1.
-        const char* value = s.value ? s.value : "";
-        block.insert(block.end(), value, value + std::strlen(value) + 1);
-    }
-    header.length = DWORD(block.size());
-    std::memcpy(block.data(), &header, sizeof header);
-    return block;
+        writer.PutText(s.value ? s.value : "");
+    }
+}
+
+// The one place that gives the order of the parts, for counting and for writing alike.
+void PutBlock(BlockWriter& writer, const BlockHeader& header, const VersionResource& version) {
+    writer.Put(&header, sizeof header);
+    PutStrings(writer, version);
+}
+
+// Only the size of the header counts here, so an empty one stands in for it.
+DWORD BlockLength(const VersionResource& version) {
+    BlockWriter counter(nullptr);
+    PutBlock(counter, BlockHeader{}, version);
+    return counter.Length();
 }
 
 // Sets the last error itself, so callers only pass the failure on. The module is handed back
-// because Block needs it to tell program from DLL.
+// because MakeHeader needs it to tell program from DLL; a caller that only measures passes null.
 const VersionResource* VersionOf(LPCSTR file, HINSTANCE* module) {
-    *module = FindModuleByFileName(file);
-    if (!*module) {
+    const HINSTANCE found = FindModuleByFileName(file);
+    if (!found) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
-    const ModuleResources* resources = FindModuleResources(*module);
+    const ModuleResources* resources = FindModuleResources(found);
     if (!resources || !resources->version) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
     }
+    if (module)
+        *module = found;
     return resources->version;
 }
 
@@ -103,11 +141,9 @@
 DWORD GetFileVersionInfoSizeA(LPCSTR file, LPDWORD handle) {
     if (handle)
         *handle = 0;
-    HINSTANCE module = nullptr;
-    const VersionResource* version = VersionOf(file, &module);
-    // Builds the whole block just to measure it, so the size always agrees with what
-    // GetFileVersionInfoA copies.
-    return version ? DWORD(Block(module, *version).size()) : 0;
+    const VersionResource* version = VersionOf(file, nullptr);
+    // Counts the parts that GetFileVersionInfoA writes, so the two always agree on the size.
+    return version ? BlockLength(*version) : 0;
 }
 
 BOOL GetFileVersionInfoA(LPCSTR file, DWORD, DWORD size, LPVOID data) {
@@ -115,12 +151,14 @@
     const VersionResource* version = VersionOf(file, &module);
     if (!version)
         return FALSE;
-    std::vector<BYTE> block = Block(module, *version);
-    if (!data || size < block.size()) {
+    // Checked before the first byte is written: a buffer too small stays as it was.
+    const DWORD length = BlockLength(*version);
+    if (!data || size < length) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    std::memcpy(data, block.data(), block.size());
+    BlockWriter writer(static_cast<BYTE*>(data));
+    PutBlock(writer, MakeHeader(module, *version, length), *version);
     return TRUE;
 }
 
